When a list behind one of the Kitchen tab's three figures fails to load, the card goes on showing an older figure, or a zero count if the list never loaded, and the tab gives no sign of it. Please have the tab log a warning that names the list, the error and the figure on screen, once per failed load, so that a wrong figure can be explained.

showFigures reads each list with value() and puts the resulting line straight into a label. The comment there already admits that a list that failed keeps its last value, but nothing looks at the status. A failed list that loaded earlier therefore yields an outdated figure, and one that never loaded yields the figure of an empty list. SharedList already carries what a diagnosis needs: status(), error(), name(), hasValue() and loads(). The tab just never asks for it.

The check belongs after the three setText calls. value() loads a list on its first read, so that read may be the very one that fails, and a check made before it would miss the failure. Checking afterwards also means the label already holds its text, so the warning can quote exactly what the user sees. I also want the message to separate a figure from an older value and a figure from an empty list. The first is merely out of date, while the second can look like a business without suppliers. hasValue() tells the two apart.

The main risk is noise. showFigures rewrites all three lines whichever list changed, so a plain status check would repeat the suppliers failure each time the raw materials or the production batches change. Remembering the error text would not be enough, because a later load can fail with the same text and deserves its own warning. loads() counts the loads started, so I keep the number of the last reported load and skip the warning while it is the same. A failed list has started at least one load, so the 0 read from an unset property cannot hide the first failure. The number goes into a dynamic property on the figure label, because each list has its own label and a new member would mean changing the class declaration. It also covers a nested call: if changed() fires while value() is still loading, the inner showFigures reports the failure and the outer one stays quiet.

Suppose the first load of the suppliers list fails. Today the label reads "0 suppliers" and this code logs nothing. With the check, the label still reads "0 suppliers", and one warning names the list, load 1, the error text, that figure and the empty list behind it. If the list had loaded three suppliers and its second load then fails, the label stays at "3 suppliers" and the warning speaks of load 2 and an older value.

A test should capture the messages of the category and pin down one warning for a failed list, no second one when another list changes, and a new one when a further load fails. It should also check that healthy lists log nothing and that figureLines() returns the same texts as before. A tab built anew has new labels, so it reports a failure that still stands once more, which I find acceptable.

@@ -21,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -145,6 +146,27 @@
 
 using KitchenPageOpener = QCoro::Task<void> (*)(QWidget *, const ScreenArgs &);
 
+Q_LOGGING_CATEGORY(lcKitchen, "restaurant.kitchen")
+
+// Warns when the list behind a figure failed to load, since the card itself looks the same as with
+// a good list. To be called once the figure has its text, which the message quotes.
+void reportFailedList(QLabel *figure, const SharedList &list)
+{
+    if (list.status() != LoadStatus::failed)
+        return;
+    // The figures are rewritten whichever list changed, so the label remembers the load last
+    // reported: one failure is logged once, and a later load that fails is logged again. An unset
+    // property reads as 0, which no failed load has as its number.
+    const int load = list.loads();
+    if (figure->property("reportedLoad").toInt() == load)
+        return;
+    figure->setProperty("reportedLoad", load);
+    // Without any earlier value the figure counts an empty list, which is worse than an old count.
+    const char *source = list.hasValue() ? "an older value" : "an empty list, as none was ever loaded";
+    qCWarning(lcKitchen).nospace() << "Load " << load << " of list " << list.name() << " failed: " << list.error()
+                                   << "; the card shows " << figure->text() << " from " << source;
+}
+
 } // namespace
 
 KitchenTab::KitchenTab(const ScreenArgs &args, QWidget *parent)
@@ -201,6 +223,11 @@
     m_rawLine->setText(kitchenrules::rawMaterialsLine(data->rawMaterialsProvider().value()));
     m_suppliersLine->setText(kitchenrules::suppliersLine(data->suppliersProvider().value().size()));
     m_historyLine->setText(kitchenrules::historyLine(data->productionBatchesProvider().value(), nowLocal()));
+
+    // Only after the reads above, as a list's first read may be the load that fails.
+    reportFailedList(m_rawLine, data->rawMaterialsProvider());
+    reportFailedList(m_suppliersLine, data->suppliersProvider());
+    reportFailedList(m_historyLine, data->productionBatchesProvider());
 }
 
 // Reads the labels themselves, so it gives what is on screen, with empty strings when there is no
